Several checks in the reload tests expect that nothing is read again, but they cannot tell a watch that looked and found nothing from a watch that did not look at all. The last step of the roster model test and the last step of the sky box test would still pass if the watch had gone dead. The comment about the next load of the level also describes a load that the test never makes. Make these checks fail when no look takes place, make the load happen, and hold the damaged model, the sky box and the texture set to being reported once.

The file watch has two duties: to reload a file that changed, and to leave alone a file that did not. The first duty is tested well, because a reload changes a corner's x and puts a "Reloaded ..." text on the status line. The second is tested by absence: an empty status line, or an x that keeps its old value. Absence is also what a watch that has stopped looking produces, so those checks can pass without the reason they give.

The end of the roster model test shows this. It sets `ed->shell.status = statusline()`, calls `after(1)` and expects the text to be "". Suppose a fault keeps the watch from looking a third time. The text is then "" because nothing ran, the expectation compares "" with "", and the test passes with the message "each change is said once" attached to it.

The sky box test ends in the same way. After the undo the level holds the sky box whose corner is at 5, the file is rewritten with 7.25, and the check is that x is still 5. A watch that correctly ignores the file leaves 5, and so does a watch that never looks again. The status line is not checked after that last step either, so a wrong message about the sky box would go unnoticed.

The comment before the last step of the roster model test is a separate fault. It says that the next load of the level sees the model as read, yet the lines below it only clear the status line and let a second pass. `load_custom_models` is not called there. That load matters because it deals with the same roster slot as the watch does, and a disagreement between the two about what was read would probably show up as a second "Reloaded" message.

What the quiet checks lack is evidence that a look took place. I get it from a second roster model that serves as a control: slot 16, read from `models/lamp.mdl`. Whenever a test expects a look after its first to be silent about some file, the lamp's file changes in the same period. If the watch looks and finds nothing else, the line reads "Reloaded models/lamp.mdl: changed on disk" and names no other file. If it does not look, the line is empty. If it wrongly reports the file under test, the text differs as well. One exact comparison covers all three outcomes.

I considered asking `filewatch` directly whether a look is due, since `due` is public. However, calling it records a look, so the test would disturb the state it wants to observe, and it would still say nothing about what `reloadchanged` did with the result. Comparing the watch's internal times is not possible because they are private. The status line is what a user sees, and the tests already compare it in full, so I stay with that.

The lamp's file must get a different stamp each time. Modification times can be coarse and two writes can follow each other quickly, so I do not want to depend on time alone. The helper multiplies the corner by ten before each write: 1 in `SetUp`, then 10, 100 and 1000. Each value has one digit more than the last, so the file grows with every write. This follows the rule stated above `writemodel`, that each size is its own.

The helper `lookwithlamp` also clears the status line before time passes. `after` itself does not clear it, so an older text could otherwise stand in for a new one. The helper returns the text instead of checking it, so a failure is reported at the line of the test that made the comparison. For the last step of the roster model test, a dead watch gives "" under both versions: the present expectation accepts it, while the new one wants the lamp's message and fails. A working watch gives exactly that message and passes.

With the helper in place, the roster model test can do what its comment says. It calls `load_custom_models`, expects success, and then expects a look that names only the lamp while the dude's corner stays at 22.5. I reword the comment so that it claims what these lines can show. They do not prove that the loader skipped reading the file; they prove that the load leaves the model as the watch read it and causes no second report.

The damaged file deserves the same treatment. `filewatch` promises that a change is reported once whether or not the editor could read the file, and a failed read is the case where a retry every second would be easiest to introduce. After the "Could not reload" message I therefore add a look that must name only the lamp, with the dude's corner still at 1. The repaired file with the corner at 3 is then read as before.

In the sky box test I add two looks besides the final one. The first comes after F5 and F7 and shows that files the editor has just read itself are not taken for changes, so `texturesmade` stays 1. The second follows the reload of both files and shows that neither is reloaded twice: `texturesmade` stays 2 and the history still has one step more than before. The lamp does not get in the way of the undo that follows, because reading a roster model again is no step of the history. At the end I take the history's size again after the undo and expect the last look to leave it unchanged.

Slot 16 has to be listed and its file written before `SetUp` loads the models, otherwise that load would report a missing model. The existing "Reloaded" expectations keep their texts, since the lamp's file changes only inside the helper. No existing check gets weaker: the one on the empty line is replaced by an exact text that a correct watch must produce, and the other expectations stay as they are.

@@ -13,6 +13,10 @@
     workfolder folder;
     double now = 100;   // the shell's clock
     int texturesmade = 0;
+    // A second roster model, the control: its file changes wherever a test expects silence about
+    // the others, so that a look that found nothing else differs from no look at all.
+    float lampx = 1;
+    const std::string onlylamp = "Reloaded models/lamp.mdl: changed on disk";
 
     void SetUp() override
     {
@@ -27,6 +31,9 @@
         writemodel("models/dude.mdl", 1);
         ed->themap->custommodels[15] = true;
         ed->themap->custommodelfiles[15] = "models\\dude.mdl";
+        writemodel("models/lamp.mdl", lampx);
+        ed->themap->custommodels[16] = true;
+        ed->themap->custommodelfiles[16] = "models\\lamp.mdl";
         ASSERT_TRUE(ed->themap->load_custom_models());
         recordframe(ed->shell);
         ed->shell.changes.marksaved();
@@ -49,6 +56,17 @@
         reloadchanged(*ed);
         recordframe(ed->shell);
     }
+    // The same with the lamp's file changed and the status line cleared first; returns what the
+    // line says then: `onlylamp` when the watch looked and found no other change, "" when it did
+    // not look.
+    std::string lookwithlamp(double seconds)
+    {
+        lampx *= 10; // a digit more: a size of its own
+        writemodel("models/lamp.mdl", lampx);
+        ed->shell.status = statusline();
+        after(seconds);
+        return ed->shell.status.text;
+    }
 };
 
 TEST_F(reload, a_changed_roster_model_is_read_again_within_a_second_and_is_no_change_of_the_level)
@@ -64,10 +82,12 @@
     EXPECT_EQ(ed->shell.status.text, "Reloaded models/dude.mdl: changed on disk");
     EXPECT_EQ(ed->shell.changes.size(), steps);
     EXPECT_FALSE(ed->shell.changes.unsaved());
-    // The next load of the level sees the model as read: not read again.
-    ed->shell.status = statusline();
-    after(1);
-    EXPECT_EQ(ed->shell.status.text, "") << "each change is said once";
+    // A load of the level's models leaves the model as the watch read it, and the next look finds
+    // no change in it.
+    ASSERT_TRUE(ed->themap->load_custom_models());
+    EXPECT_EQ(models[15].quads[0].points[0].x, 22.5f);
+    EXPECT_EQ(lookwithlamp(1), onlylamp) << "each change is said once";
+    EXPECT_EQ(models[15].quads[0].points[0].x, 22.5f);
 }
 
 TEST_F(reload, a_damaged_file_keeps_the_old_model_and_says_where_and_a_fixed_one_is_read)
@@ -77,6 +97,9 @@
     after(1);
     EXPECT_EQ(models[15].quads[0].points[0].x, 1);
     EXPECT_EQ(ed->shell.status.text, "Could not reload models/dude.mdl:2:1: the file ends early, in quad 0, corner 1, z, kept the old model");
+    // The damaged file is still there: the next look does not try it again.
+    EXPECT_EQ(lookwithlamp(1), onlylamp) << "the damage is said once";
+    EXPECT_EQ(models[15].quads[0].points[0].x, 1);
     writemodel("models/dude.mdl", 3);
     after(1);
     EXPECT_EQ(models[15].quads[0].points[0].x, 3);
@@ -93,6 +116,9 @@
     ASSERT_TRUE(ed->themap->hasskybox);
     ASSERT_EQ(texturesmade, 1);
     after(0);
+    // What F5 and F7 read themselves is no change on disk.
+    EXPECT_EQ(lookwithlamp(1), onlylamp);
+    EXPECT_EQ(texturesmade, 1);
     size_t steps = ed->shell.changes.size();
 
     writemodel("models/sky.mdl", 6.5f);
@@ -102,11 +128,17 @@
     EXPECT_EQ(texturesmade, 2);
     EXPECT_EQ(ed->shell.status.text, "Reloaded models/sky.mdl, textures/night.dat: changed on disk");
     EXPECT_EQ(ed->shell.changes.size(), steps + 1) << "the level file holds the sky box itself";
+    EXPECT_EQ(lookwithlamp(1), onlylamp) << "each change is said once";
+    EXPECT_EQ(texturesmade, 2);
+    EXPECT_EQ(ed->shell.changes.size(), steps + 1) << "a roster model read again is no step";
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_EQ(ed->shell.status.text, "Undone: reload sky box");
     EXPECT_EQ(ed->themap->skybox.quads[0].points[0].x, 5);
     // The sky box is no longer what the file held: a change of the file leaves it alone.
+    steps = ed->shell.changes.size();
     writemodel("models/sky.mdl", 7.25f);
-    after(1);
+    EXPECT_EQ(lookwithlamp(1), onlylamp) << "the watch looked, and not at the sky box";
+    EXPECT_EQ(texturesmade, 2);
+    EXPECT_EQ(ed->shell.changes.size(), steps);
     EXPECT_EQ(ed->themap->skybox.quads[0].points[0].x, 5);
 }
